Some checks in the holiday marking tests pass without establishing what they are meant to. The repaint test wants both a holiday and an ordinary day repainted, yet repaints of the holiday alone can satisfy it. A change of month counts as done even if the year never changed. The tooltip test assumes that May 2019 really showed its holidays, and the colour save test never looks at today's colour after reloading. Please make these checks fail when the thing they stand for did not happen, so that a green run can be trusted.

The clearest fault is at the end of the repaint test. A single PaintCounter is installed first on the label of 4 May, a holiday, and later also on the label of 7 May, an ordinary day. After the second IDM_HOLIDAYS command the test waits for counter.paints >= 2, and the comment says this means that the 7th is repainted as well. The counter adds up paint events and ignores which object received them, so the sum cannot show that.

Suppose that a choice repaints the 4th twice, perhaps once for its tooltip and once for its colour, and leaves the 7th alone. Today paints goes from 0 to 2 and the test passes, although the 7th has zero paints. With one counter per label, the same run gives 2 for the holiday and 0 for the ordinary day, so the wait on the ordinary day times out and the test fails. That is the regression this test exists to catch.

There is a related timing weakness. The shared counter is set back to 0 as soon as one paint of the first choice has been seen. If another paint of that first choice is still pending, it arrives after the reset and is credited to the second choice. I want a short wait after each choice, so that late paints are over before the counts restart. The test already uses a 50 ms qWait to let paints settle, so I keep that length.

I considered keeping one counter and recording the watched object in eventFilter, for example in a set of painted labels. Two counters are simpler: each gets its widget in the constructor and installs itself there, and eventFilter stays as it is. The counters are declared after cal, so they are destroyed before the window and its labels, just as the present counter is.

With two counters, both choices can go through the same steps, so a loop over true and false fits. The settings are "1\r\n1\r\n", which has no third line, so the first command turns the marking on and the second turns it off. Comparing g_markHolidays with the expected value right after each command ties the repaints to an actual change of the marking. The quiet spell before the first command should also cover the 7th, because a label that repaints by itself would otherwise satisfy the new wait.

The Show helper has the same kind of gap. It fills in the year and the month, clicks the confirm button and then compares only ShownMonth with the requested month. The tooltip test calls it with 2019 and 5, and then with the row's year and month. CCalendarDlg also offers ShownYear, which is written by start-up and the confirm only, so it is the right value to compare as well.

Take the row for May 2026, and suppose the confirm click does nothing. The calendar probably opens on May 2026, as the CellOfMay2026 helper suggests. Show(2019, 5) then finds month 5 and passes, and Show(2026, 5) does too, so the row can succeed without any change of month. With the year compared, the first call sees 2026 where 2019 is wanted and marks the test as failed. The comparison stays a QCOMPARE inside the helper, because its output names both values, which a plain bool result would lose.

The tooltip test rests on one more assumption. Its comment says that stale tooltips of May 2019 would show up in the comparison, but nothing confirms that any were set. If that month showed no names, there would be nothing left over to detect. I want to check one name between the two Show calls. The 3rd is a good choice, since 憲法記念日 falls on that date every year. May 2019 begins on a Wednesday, so CellOfDay gives cell 5 for the 3rd. In May 2026 cell 5 holds the 1st, an ordinary day, so the check also tells the two months apart.

In the colour save test, the reload is followed by checks of g_markHolidays and g_backgroundColor, and g_todayColor is left out. The raw bytes of the file are probably compared earlier in that test, but the reading of the second line is not covered by the background check. Code 4 in the today palette is black, so the packed value must be RGB(0, 0, 0). Black is also what g_todayColor holds before LoadColorSettings first runs. That does not weaken the check here, provided every row starts from code 1, which is pink, as I believe the rows do.

The program itself needs no change, because RedrawWindow is declared to paint the window and every control again, which is what the separate waits ask for. The cost is about 100 ms of extra waiting in the repaint test. The existing checks either stay as they are or become stricter: the combined count of two becomes at least one paint for each label after each choice.

@@ -43,6 +43,9 @@
         dlg.SetDlgItemText(IDC_YEAR_EDIT, FormatInt("%4d", year));
         dlg.SetDlgItemText(IDC_MONTH_EDIT, FormatInt("%2d", month));
         Click(dlg, IDC_CONFIRM_BUTTON);
+        // The year is compared too: between May of one year and May of another, the month alone
+        // would match even if the confirm had changed nothing.
+        QCOMPARE(dlg.ShownYear(), year);
         QCOMPARE(dlg.ShownMonth(), month);
     }
     QString ToolTip(int cell) { return dlg.GetDlgItem(DayLabelId(cell))->Widget()->toolTip(); }
@@ -206,6 +209,9 @@
     LoadColorSettings();
     QCOMPARE(g_markHolidays, shown);
     QCOMPARE(PackColorRef(g_backgroundColor), RGB(239, 239, 239));
+    // Every row starts from code 1, pink, so black here comes from the saved second line and is
+    // not the black that the colour has before any file is read.
+    QCOMPARE(PackColorRef(g_todayColor), RGB(0, 0, 0));
 }
 
 // Reading the file at start-up, showing other months and closing never write it.
@@ -290,6 +296,9 @@
     // May 2019 has holidays of its own, so a tooltip that is not cleared when the month changes
     // would show up in the comparison below.
     cal.Show(2019, 5);
+    // That only works if the names of May 2019 were really set. The 3rd is in cell 5 there, which
+    // holds an ordinary day in May 2026.
+    QCOMPARE(cal.ToolTip(CellOfDay(LayOutMonth(2019, 5), 3)), QStringLiteral("憲法記念日"));
     cal.Show(year, month);
     QStringList shown;
     for (int cell = 0; cell < kGridCells; ++cell) {
@@ -315,30 +324,38 @@
     QVERIFY(cal.Start());
     // Lets the paints of the first showing finish before any are counted.
     QTest::qWait(50);
+    // Counts the paints of one label. Each label has a counter of its own, because a shared sum
+    // could not tell two paints of one label from one paint of each.
     struct PaintCounter : QObject {
+        explicit PaintCounter(QWidget* label) { label->installEventFilter(this); }
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override {
             paints += event->type() == QEvent::Paint ? 1 : 0;
             // Returning false passes the event on, so the label still paints itself.
             return false;
         }
-    } counter;
-    QWidget* holiday = cal.dlg.GetDlgItem(DayLabelId(CellOfMay2026(4)))->Widget();
-    QWidget* ordinary = cal.dlg.GetDlgItem(DayLabelId(CellOfMay2026(7)))->Widget();
-    holiday->installEventFilter(&counter);
+    };
+    PaintCounter holiday(cal.dlg.GetDlgItem(DayLabelId(CellOfMay2026(4)))->Widget());
+    PaintCounter ordinary(cal.dlg.GetDlgItem(DayLabelId(CellOfMay2026(7)))->Widget());
     QTest::qWait(50);
     // Without this quiet spell, a label that repaints by itself would pass the test below.
-    QCOMPARE(counter.paints, 0);
-
-    cal.dlg.SendSysCommand(IDM_HOLIDAYS);
-
-    QTRY_VERIFY(counter.paints > 0);
-    // Both labels now feed the same counter, which restarts at 0. Two paints are awaited because
-    // the 7th, an ordinary day, must be repainted as well as the holiday.
-    ordinary->installEventFilter(&counter);
-    counter.paints = 0;
-    cal.dlg.SendSysCommand(IDM_HOLIDAYS);
-    QTRY_VERIFY(counter.paints >= 2);
+    QCOMPARE(holiday.paints, 0);
+    QCOMPARE(ordinary.paints, 0);
+
+    // The file does not mark, so the first choice turns the marking on and the second one off.
+    for (const bool marked : {true, false}) {
+        holiday.paints = 0;
+        ordinary.paints = 0;
+
+        cal.dlg.SendSysCommand(IDM_HOLIDAYS);
+
+        QCOMPARE(g_markHolidays, marked);
+        // The 7th, an ordinary day, must be repainted as well as the holiday.
+        QTRY_VERIFY(holiday.paints > 0);
+        QTRY_VERIFY(ordinary.paints > 0);
+        // Lets any further paint of this choice finish, so that it is not counted for the next.
+        QTest::qWait(50);
+    }
 }
 
 QTEST_MAIN(HolidayMarkingTest)
